Device registration gives up after twenty random codes whose hashes are all taken, even when the tenant still has free hashes. The fuller a tenant is, the more often this happens: with a single one of the 4096 hashes left, almost every registration ends in an internal error, and trying again rarely helps. Registration should still find a free hash in a nearly full tenant, down to the last one, with only a negligible chance of missing it. A tenant whose hashes are all held by active devices should keep getting today's error. Registrations that succeed within the first twenty draws should behave as they do now.

Register draws a six-character code, reduces it to a 12-bit hash and asks the store through ExistsHash12Bit whether the tenant already has that hash. It does this at most kRegisterTries times, which is 20, and then returns ErrInternal with the detail "failed to generate unique device_id after retries". Nothing in that path distinguishes a tenant with no free hash from one where twenty draws were simply unlucky.

The odds show how much this matters. With half of the 4096 hashes taken, twenty misses in a row have a probability of 0.5 to the power 20, which is the one in a million that the comment on kRegisterTries mentions. With 90 percent taken it is 0.9 to the power 20, or about 12 percent. With 4095 taken, twenty draws reach the one free value in only about 0.5 percent of registrations, so a tenant that still has room is refused almost every time.

Raising kRegisterTries is the obvious remedy, but every draw in that loop costs a query. To bring the failure rate below one percent with one free hash, the loop would need nearly 19,000 draws, each with its own round trip to the store. The draws themselves are cheap and the queries are not, so I want to separate the two once a tenant turns out to be crowded.

The store already offers what I need. List returns the tenant's devices, and each one carries hash_12bit and status. So after the twentieth miss I read that list once, record the taken hashes in a bitset of 4096 bits, and go on drawing in memory. A draw whose hash is marked in the bitset is dropped without touching the store. The first twenty draws stay as they are, because for most tenants the first or second draw succeeds and reading the whole list would be wasted work.

I also considered picking a free hash first and constructing a code for it. That means either inverting the hash or searching over suffixes, and the codes would no longer be plain uniform draws. Continued random drawing keeps GenerateBase36 as the single source of codes, and 65536 draws are ample. With one free hash the chance that all of them miss is about e to the power minus 16, roughly one in nine million, assuming that the hashes spread evenly. On average about 4096 draws are enough in that case.

The list has to be read with the same meaning that ExistsHash12Bit has, and its contract speaks of an active device of the tenant. A status of 1 means active, so only those rows mark their hash. If disabled devices counted as well, the search could declare a tenant full while the store still considers a hash free. I also ignore a stored hash outside 0 to 4095, because it cannot equal any drawn hash and must not index past the end of the bitset.

The list is a snapshot, and another registration may take a hash right after it is read. For that reason a draw that looks free is still confirmed with ExistsHash12Bit before it is used. If the store says it is taken, I mark it in the bitset and continue, so the same hash is not asked about twice. This confirmation has the same small window before Create that the existing check has. It does not close that window, but it does not widen it either.

The search stops at once when every bit is set, so a tenant with 4096 active hashes pays for one List and no further draws. It then gets the same ErrInternal with the same detail text as today, and so does the rare search that runs out of draws. A failure of List or of the confirming query is wrapped in ErrInternal, as the first loop already does for its own query. Callers therefore need no new error handling.

As an example, take a tenant whose active devices hold every hash except 2348. Under the present lines, Register succeeds only if one of twenty codes happens to hash to 2348, and otherwise it reports the internal error. Under the new lines, twenty misses lead to the list, the bitset has 4095 bits set, and drawing continues until a code with hash 2348 appears. The store confirms it, and the device is created with hash_12bit 2348. If 2348 is also held by an active device, both versions end in the same error.

Since code and hash are now produced in two places, I keep them together in a small struct and draw them through one helper, with the code length of 6 as a named constant. Register then fills device_id and hash_12bit from that one value, which rules out pairing a code with the hash of another draw. The description at the top of the file and the comment on kRegisterTries should mention the second stage, since twenty misses no longer end the registration.

A test should seed a tenant with active devices on 4095 distinct hashes and expect Register to succeed with the remaining one and a six-character code. A second test should fill all 4096 and expect code 10005 with no additional device in the list. A third should disable one device of a full tenant and expect its hash to be given out again. A store whose List fails after twenty taken answers should also yield 10005. Identifier allocation and Create still come after the code is chosen, so a registration refused for want of an identifier still stores nothing.

@@ -3,12 +3,14 @@
  * store. Register draws a six-character code, hashes it to 12 bits and asks the store whether the
  * tenant already has that hash, drawing again if so. Uniqueness therefore rests on the hash, not
  * the code: two different codes with one hash cannot both pass the check, and a tenant has 4096
- * values to share out.
+ * values to share out. When a run of draws meets only taken hashes, Register lists the tenant's
+ * devices and goes on drawing against that list, so a nearly full tenant can still register.
  */
 #include "service/sync/device.h"
 
 #include <openssl/rand.h>
 
+#include <bitset>
 #include <utility>
 
 #include "core/error.h"
@@ -20,9 +22,15 @@
 
 namespace {
 constexpr char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kCodeLength = 6;
+// How many values ComputeHash12Bit can give.
+constexpr int64_t kHashValues = 4096;
 // With half of the 4096 hashes taken, twenty draws all miss about once in a million registrations;
-// the odds worsen as a tenant fills up.
+// the odds worsen as a tenant fills up, so FindFreeCode takes over after the last miss.
 constexpr int kRegisterTries = 20;
+// The draws of FindFreeCode, most of which cost no query. With a single hash left, all of them miss
+// about once in nine million searches.
+constexpr int kSearchDraws = 65536;
 }  // namespace
 
 std::string GenerateBase36(size_t length) {
@@ -52,6 +60,45 @@
   return static_cast<int64_t>(h & 0xFFF);
 }
 
+namespace {
+// A random code together with its hash.
+struct DrawnCode {
+  std::string code;
+  int64_t hash = 0;
+};
+
+DrawnCode DrawCode() {
+  DrawnCode drawn;
+  drawn.code = GenerateBase36(kCodeLength);
+  drawn.hash = ComputeHash12Bit(drawn.code);
+  return drawn;
+}
+
+// Reads the tenant's devices once, then draws until a code has a hash that no active device holds.
+// Fails when every hash is taken, the draws run out or the store fails.
+core::Result<DrawnCode> FindFreeCode(repo::SyncDeviceRepo& devices, int64_t tenant_id) {
+  auto list = devices.List(tenant_id);
+  if (!list.ok()) return errcode::ErrInternal.Wrap(list.error());
+  std::bitset<kHashValues> taken;
+  for (const auto& d : *list) {
+    // As for ExistsHash12Bit, only an active device holds its hash.
+    if (d.status != 1 || d.hash_12bit < 0 || d.hash_12bit >= kHashValues) continue;
+    taken.set(static_cast<size_t>(d.hash_12bit));
+  }
+  for (int i = 0; i < kSearchDraws && !taken.all(); ++i) {
+    DrawnCode drawn = DrawCode();
+    const auto bit = static_cast<size_t>(drawn.hash);
+    if (taken.test(bit)) continue;
+    // The list may be out of date by now, so the store has the last word.
+    auto exists = devices.ExistsHash12Bit(tenant_id, drawn.hash);
+    if (!exists.ok()) return errcode::ErrInternal.Wrap(exists.error());
+    if (!*exists) return drawn;
+    taken.set(bit);
+  }
+  return errcode::ErrInternal.Wrap("failed to generate unique device_id after retries");
+}
+}  // namespace
+
 DeviceService::DeviceService(std::shared_ptr<repo::SyncDeviceRepo> devices) : devices_(std::move(devices)) {}
 
 DeviceService::DeviceService(const repo::Repos& repos) : DeviceService(repos.sync_device) {}
@@ -63,22 +110,20 @@
 core::Status DeviceService::Delete(int64_t tenant_id, int64_t id) { return devices_->Delete(tenant_id, id); }
 
 core::Result<model::SyncDevice> DeviceService::Register(int64_t tenant_id, const RegisterReq& req) {
-  std::string code;
-  int64_t hash = 0;
+  DrawnCode drawn;
   bool found = false;
   for (int i = 0; i < kRegisterTries && !found; ++i) {
-    std::string candidate = GenerateBase36(6);
-    int64_t h = ComputeHash12Bit(candidate);
-    auto taken = devices_->ExistsHash12Bit(tenant_id, h);
+    drawn = DrawCode();
+    auto taken = devices_->ExistsHash12Bit(tenant_id, drawn.hash);
     // A store failure ends the registration at once; only a taken hash leads to another draw.
     if (!taken.ok()) return errcode::ErrInternal.Wrap(taken.error());
-    if (!*taken) {
-      code = std::move(candidate);
-      hash = h;
-      found = true;
-    }
+    found = !*taken;
   }
-  if (!found) return errcode::ErrInternal.Wrap("failed to generate unique device_id after retries");
+  if (!found) {
+    auto free_code = FindFreeCode(*devices_, tenant_id);
+    if (!free_code.ok()) return free_code.error();
+    drawn = std::move(*free_code);
+  }
 
   model::SyncDevice d;
   auto id = core::NextID();
@@ -86,11 +131,11 @@
   if (!id.ok()) return id.error().IsUnavailable() ? id.error() : errcode::ErrInternal.Wrap(id.error());
   d.id = *id;
   d.tenant_id = tenant_id;
-  d.device_id = std::move(code);
+  d.device_id = std::move(drawn.code);
   d.device_name = req.device_name;
   // The "pc" default applies only at registration; Update passes an empty type on as given.
   d.device_type = req.device_type.empty() ? "pc" : req.device_type;
-  d.hash_12bit = hash;
+  d.hash_12bit = drawn.hash;
   d.last_version = 0;
   d.status = 1;
   if (auto st = devices_->Create(d); !st.ok()) return errcode::ErrInternal.Wrap(st.error());
